The round-trip test for converted images is meant to fail if the libvips image still points at freed memory. Its heap churn frees each junk buffer before making the next, so it overwrites very little. Make it overwrite freed bitmaps of both pixel sizes reliably enough to expose a dangling buffer.

The loop after the inner scope constructs `junk` inside its own body, so each `QByteArray` is destroyed before the next one is allocated. All 64 iterations ask for the same size, and an allocator will probably hand back the same block every time. The loop therefore writes one piece of memory 64 times instead of writing 64 pieces, and a freed bitmap elsewhere on the heap keeps its old pixels. A dangling buffer could then still compare equal, which is exactly the failure this test exists to catch.

The size is a second weakness. Each junk buffer holds 37 * 21 * 4 = 3108 bytes, which matches a bitmap with 4 bytes per pixel. `fromQImage` converts most opaque formats first, and the temporary is probably `Format_RGB888`. Its rows are 111 bytes padded to 112, so the bitmap takes 2352 bytes. If that block is freed between two live ones, a request for 3108 bytes cannot fit there, whatever the loop does with lifetimes.

I want the junk to be real `QImage` bitmaps with the dimensions of `expected`, in both `Format_RGB888` and `Format_RGBA8888`, and to hold all of them until the test ends. For a 37 × 21 image, the present loop has at most one 3108-byte buffer alive at a time and none during `toQImage`. The new helper keeps 64 bitmaps of 2352 bytes and 64 of 3108 bytes alive through the conversion back and the comparison. Simply moving `junk` out of the loop as a list of byte arrays would fix the lifetime but would still miss the smaller size. Since the helper only works while its result is held, I mark it `[[nodiscard]]`.

The fill colour matters too, because junk that equals the expected pixels hides the fault. `gradient` computes red as x * 6, which is at most 216 for x up to 36, so no pixel is magenta with its red of 255. The existing checks stay as they are, and a conversion that owns its pixels still passes. Overwriting freed memory still depends on the allocator, so this makes detection much more likely rather than certain.

@@ -28,6 +28,22 @@
     return image;
 }
 
+// Bitmaps of `size` with 3 and with 4 bytes per pixel, in a colour that
+// gradient() never has. They take over the memory of bitmaps freed earlier,
+// but only while all are held at once: keep the result until the check is done.
+[[nodiscard]] QList<QImage> overwriteFreedBitmaps(QSize size)
+{
+    QList<QImage> held;
+    for (int i = 0; i < 64; ++i) {
+        for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+            QImage junk(size, format);
+            junk.fill(Qt::magenta);
+            held.append(junk);
+        }
+    }
+    return held;
+}
+
 class VipsRoundTrip : public ::testing::TestWithParam<QImage::Format> {};
 
 // The libvips image must keep its pixels: it outlives the QImage it came
@@ -43,9 +59,9 @@
         converted = Vips::fromQImage(source);
         source.fill(Qt::red);
     }
-    // Churn the heap so a dangling buffer would be overwritten.
-    for (int i = 0; i < 64; ++i)
-        QByteArray junk(37 * 21 * 4, char(i));
+    // Churn the heap so a dangling buffer would be overwritten, and stay so
+    // until the pixels are compared.
+    const QList<QImage> junk = overwriteFreedBitmaps(expected.size());
     const bool alpha = expected.hasAlphaChannel();
     EXPECT_EQ(converted.bands(), alpha ? 4 : 3);
     const QImage back = Vips::toQImage(converted);
